Building a built-in cabinet response spends most of its time in the speaker filter's convolution. That convolution works in blocks of 64 outputs on every processor, which is too many running sums for plain x86-64 registers and too few to keep AVX-512 units busy. The microphone response is also built in one buffer and then copied into another before the convolution reads it. Please make the convolution suit each vector level the program supports, and drop the extra buffer and copy. Responses must stay the same to the bit on every processor, and the public functions must keep their signatures.

The convolution multiplies a 2048-tap microphone response by a 2048-tap speaker filter, which is about 4 million products. It forms the output in blocks: for each block it keeps `OUTPUT_BLOCK` running sums in `acc` and adds one filter tap's contribution to all of them at a time. The block is 64 floats, and `QUORVA_WIDER_VECTORS` compiles that one loop for AVX-512, AVX2 and plain x86-64.

The trouble is that 64 floats means something different at each level. With 4 floats to a register the block needs 16 registers, and plain x86-64 has exactly 16 vector registers. Nothing is left for the broadcast filter tap or for the product, so some sums probably travel through memory on every step. That defeats the purpose of summing in registers.

At AVX-512 the opposite happens, because 64 floats fill only four registers. Each sum must wait for its own previous addition before it can take the next one, so with four independent sums the arithmetic units probably sit idle for part of the time. AVX2 is the case the present size suits: eight registers of sums out of 16.

The header that defines the macro already draws this line. It says that code whose best form differs with the register width, and is not simply the same loop made wider, should pick its own kernel through `widest_vector_level()`. This convolution is such a case, so I follow that advice and stop relying on `target_clones` here.

I settle on eight registers of sums at every level, which gives blocks of 32, 64 and 128 floats. The loop body stays in one place as a template over the block size, forced inline into three small functions compiled for their own targets. Writing the loop out three times with intrinsics would also work, but then three copies would have to stay equivalent, and the present code relies on the compiler's vectoriser anyway. Forced inlining matters because a template instance left as a separate function would be compiled for the baseline target.

The block could instead grow to 128 for everyone, but that would make the plain case worse, since it would need 32 registers. Shrinking it to 32 for everyone would leave AVX-512 with two registers of sums. No single size serves both ends.

The results have to stay identical, and they do for a simple reason. For a given output, the products with real microphone taps are added in ascending `j` whatever the block size. A different block only changes how many products with padding zeros are mixed in. Take output 0: with a block of 64, `j` runs from 0 to 63, and only `j` = 0 reaches a microphone tap, while the other 63 products are zeros. With a block of 128 there are 127 such zeros, and with 32 there are 31. Adding a zero to a sum that starts at +0 changes nothing.

Those extra zero products are the price of a wider block. They come to roughly half a block for each output, so about 3% of the work at 64 and about 6% at 128. I accept that at AVX-512, where twice as many sums advance together, and the plain level even gets a little less of this overhead than today.

The padding is the part that is easy to get wrong. Today the last block starts at `k0` = 4032, its first `j` is 1985, and the highest index read is 4032 + 2047 - 1985 + 63 = 4157, inside the 4160 floats of `PADDED_TAPS`. With 128 outputs the last block starts at 3968, its first `j` is 1921, and the highest index is 4221. That would run past the present buffer, so `PADDED_TAPS` has to follow the widest block. It becomes 4224, and I derive it from the largest of the three sizes so that a later change of one size cannot leave it behind.

The end of the output needs no new handling. `CONVOLVED_TAPS` is 4095, so the last block is always one output short: 63 outputs of 64 today, and 31 of 32 or 127 of 128 with the other sizes. The existing `std::min` in the final `std::copy_n` already limits the copy once it uses the template's block size.

`widest_vector_level()` is documented as never exceeding the build's `QUORVA_WIDEST_VECTORS`, so builds that limit the level for benchmarking still run the matching kernel. The header also says that contraction is off for the whole build, so the AVX-512 kernel does not fuse a multiply with an add and round differently from the others. An ordinary `target` attribute needs no load-time resolver either, which is the thing the header warns about under ThreadSanitizer.

The second part is the path into the convolution. `model_response` gets a fresh vector from `mixed_microphone`, scales it by `MODEL_LEVEL`, allocates `padded` and copies the scaled taps to offset `BANK_TAPS - 1`. The vector serves no other purpose there. I move the mixing into an internal function that adds into memory supplied by the caller, so `model_response` can mix and scale directly inside `padded`. This saves far less than the convolution change, but it removes an allocation and a copy and leaves the data where it is read.

`mixed_microphone` remains public with the same signature, because the tests call it and compare its output with exact bank responses. It becomes a thin wrapper that allocates 2048 zeros and mixes into them. At position 1.5, distance 2 and tilt 0, two corners have weight 0.5 and the other six are skipped, both now and afterwards, and they are added in the same order. The scaling also stays a separate pass after the mix: folding `MODEL_LEVEL` into the corner weights would round differently.

What a test should pin down is exact equality between the model response and a plain double loop over the microphone and filter taps, followed by the same resampling. The existing tests probably come close to that already, since they take `mixed_microphone` and the speaker filter as their inputs. Running the same comparison in builds with `QUORVA_WIDEST_VECTORS` set to 0 and to 2 would cover the narrower kernels on a machine with AVX-512, and a run with an address checker would confirm the larger padding.

@@ -32,27 +32,70 @@
 // and written for every j. `padded` holds the microphone response after BANK_TAPS - 1 zeros,
 // followed by zeros (PADDED_TAPS in all): a product with a padding zero adds a zero, and a
 // zero leaves every sum as it was (a sum that starts at +0 never becomes -0), so each output
-// is the same to the bit. The wider vector units are used where the processor has them.
+// is the same to the bit, whatever the size of the block.
+//
+// The best size depends on the register width, so each vector level has a kernel of its own.
+// Every sum waits for its previous addition, so a block of few registers leaves the
+// arithmetic units idle; a block that takes all 16 registers of plain x86-64 leaves none for
+// the filter tap and the product. Eight registers of sums avoid both at every level.
 constexpr size_t CONVOLVED_TAPS = 2 * BANK_TAPS - 1;
-constexpr size_t OUTPUT_BLOCK = 64;
-// The highest padded index read: k0 + BANK_TAPS - 1 - j + OUTPUT_BLOCK - 1 with j >= j_first.
-constexpr size_t PADDED_TAPS = 2 * BANK_TAPS + OUTPUT_BLOCK;
-
-QUORVA_WIDER_VECTORS void convolve_into(float* __restrict taps, const float* __restrict padded,
-                                        const float* __restrict filter) {
-    for (size_t k0 = 0; k0 < CONVOLVED_TAPS; k0 += OUTPUT_BLOCK) {
-        float acc[OUTPUT_BLOCK] = {};
+constexpr size_t SUM_REGISTERS = 8;
+constexpr size_t PLAIN_BLOCK = SUM_REGISTERS * 4;
+constexpr size_t AVX2_BLOCK = SUM_REGISTERS * 8;
+constexpr size_t AVX512_BLOCK = SUM_REGISTERS * 16;
+constexpr size_t WIDEST_BLOCK = std::max({PLAIN_BLOCK, AVX2_BLOCK, AVX512_BLOCK});
+// The highest padded index read: k0 + BANK_TAPS - 1 - j + Block - 1 with j >= j_first. The
+// widest block reads furthest, and the same padding serves every kernel.
+constexpr size_t PADDED_TAPS = 2 * BANK_TAPS + WIDEST_BLOCK;
+
+// The loop shared by the kernels. It is always inlined, so that it is compiled for the vector
+// level of the kernel that calls it.
+template <size_t Block>
+__attribute__((always_inline)) inline void convolve_blocks(float* __restrict taps, const float* __restrict padded,
+                                                           const float* __restrict filter) {
+    for (size_t k0 = 0; k0 < CONVOLVED_TAPS; k0 += Block) {
+        float acc[Block] = {};
         // Only these j reach a microphone tap for some output of the block.
         const size_t j_first = k0 >= BANK_TAPS - 1 ? k0 - (BANK_TAPS - 1) : 0;
-        const size_t j_last = std::min(BANK_TAPS - 1, k0 + OUTPUT_BLOCK - 1);
+        const size_t j_last = std::min(BANK_TAPS - 1, k0 + Block - 1);
         for (size_t j = j_first; j <= j_last; ++j) {
             const float f = filter[j];
             if (f == 0.0f) continue;
             const float* __restrict m = padded + (k0 + BANK_TAPS - 1 - j);
-            for (size_t q = 0; q < OUTPUT_BLOCK; ++q) acc[q] += m[q] * f;
+            for (size_t q = 0; q < Block; ++q) acc[q] += m[q] * f;
         }
-        std::copy_n(acc, std::min(OUTPUT_BLOCK, CONVOLVED_TAPS - k0), taps + k0);
-    }
+        std::copy_n(acc, std::min(Block, CONVOLVED_TAPS - k0), taps + k0);
+    }
+}
+
+// One kernel a level. Contraction is off in the whole build, so all compute the same bits.
+void convolve_plain(float* __restrict taps, const float* __restrict padded, const float* __restrict filter) {
+    convolve_blocks<PLAIN_BLOCK>(taps, padded, filter);
+}
+
+__attribute__((target("avx2"))) void convolve_avx2(float* __restrict taps, const float* __restrict padded,
+                                                   const float* __restrict filter) {
+    convolve_blocks<AVX2_BLOCK>(taps, padded, filter);
+}
+
+__attribute__((target("avx512f"))) void convolve_avx512(float* __restrict taps, const float* __restrict padded,
+                                                        const float* __restrict filter) {
+    convolve_blocks<AVX512_BLOCK>(taps, padded, filter);
+}
+
+// Runs the kernel of the widest level that the processor and the build allow.
+void convolve_into(float* __restrict taps, const float* __restrict padded, const float* __restrict filter) {
+    switch (widest_vector_level()) {
+        case VectorLevel::avx512:
+            convolve_avx512(taps, padded, filter);
+            return;
+        case VectorLevel::avx2:
+            convolve_avx2(taps, padded, filter);
+            return;
+        case VectorLevel::plain:
+            break;
+    }
+    convolve_plain(taps, padded, filter);
 }
 
 std::vector<float> resampled(const std::vector<float>& taps, float from, float to) {
@@ -98,7 +141,13 @@
     return shared;
 }
 
-std::vector<float> mixed_microphone(uint64_t microphone, uint64_t size, float position, float distance, float tilt) {
+namespace {
+
+// Adds the microphone response at a placement to the BANK_TAPS floats at `out`, which the
+// caller has set to zero. Writing into the caller's memory lets model_response() mix straight
+// into the padded input of the convolution.
+void mix_microphone(float* __restrict out, uint64_t microphone, uint64_t size, float position, float distance,
+                    float tilt) {
     const size_t m = static_cast<size_t>(std::min<uint64_t>(microphone, 3));
     const size_t z = static_cast<size_t>(std::min<uint64_t>(size, 2));
     // NaN fails both comparisons of clamp's max/min chain written this way and lands on 0.
@@ -116,7 +165,6 @@
     const Axis ap = axis(p, 3), ad = axis(d, 3), at = axis(t, 1);
 
     const Bank& b = bank();
-    std::vector<float> out(BANK_TAPS, 0.0f);
     for (int corner = 0; corner < 8; ++corner) {
         const bool up_p = corner & 1, up_d = corner & 2, up_t = corner & 4;
         const float weight = (up_p ? ap.fraction : 1.0f - ap.fraction) * (up_d ? ad.fraction : 1.0f - ad.fraction) *
@@ -126,17 +174,26 @@
         const float* taps = b.microphones.data() + r * BANK_TAPS;
         for (size_t i = 0; i < BANK_TAPS; ++i) out[i] += taps[i] * weight;
     }
+}
+
+}  // namespace
+
+std::vector<float> mixed_microphone(uint64_t microphone, uint64_t size, float position, float distance, float tilt) {
+    std::vector<float> out(BANK_TAPS, 0.0f);
+    mix_microphone(out.data(), microphone, size, position, distance, tilt);
     return out;
 }
 
 std::vector<float> model_response(uint64_t speaker, uint64_t microphone, uint64_t size, float position, float distance,
                                   float tilt, float host_rate) {
-    auto mic = mixed_microphone(microphone, size, position, distance, tilt);
-    for (float& v : mic) v *= MODEL_LEVEL;
+    // The microphone response is mixed and scaled where the convolution reads it. The level is
+    // applied after the mix: folded into the corner weights it would round differently.
+    std::vector<float> padded(PADDED_TAPS, 0.0f);
+    float* mic = padded.data() + (BANK_TAPS - 1);
+    mix_microphone(mic, microphone, size, position, distance, tilt);
+    for (size_t i = 0; i < BANK_TAPS; ++i) mic[i] *= MODEL_LEVEL;
 
     const float* filter = bank().speakers.data() + std::min<uint64_t>(speaker, 3) * BANK_TAPS;
-    std::vector<float> padded(PADDED_TAPS, 0.0f);
-    std::copy(mic.begin(), mic.end(), padded.begin() + (BANK_TAPS - 1));
     std::vector<float> taps(CONVOLVED_TAPS);
     convolve_into(taps.data(), padded.data(), filter);
 
